Several queue tests that involve a second thread can pass without showing what they claim, or depend on timing. The process-exit test succeeds even if its thread never got a queue or never ended, and its child can inherit window-system state from earlier tests. The timer test stops waiting on the third tick, before the worker's procedure has stopped the timer. The queue-ownership test leaves a connection open and never looks at whether a refused destroy left the worker's queue intact. Please make these three tests settle what they claim, so that a pass means something.

These three tests share a weakness: the main thread draws a conclusion about another thread from something that does not prove it. The program under test may be perfectly sound. The problem is in the tests, so I want to fix the evidence they rely on and leave the behaviour they describe alone.

The exit test is the clearest case. `HoldExit` polls `g_threadGone` at most 500 times with 10 milliseconds of sleep, then returns whether or not the flag is set. If the thread hangs in its exit handlers, the destructor gives up after about five seconds, exit carries on, and the process ends with code 0. Code 0 is exactly what `EXPECT_EXIT` asks for, so a stuck thread counts as a pass.

The set-up inside that thread is just as silent. The results of `VellCreateMsgQueue` and `VellDestroyMsgQueue` are dropped. Suppose the creation returns 0: the present code passes 0 to the destroy call, terminates the connection, sets `ready` and exits with 0. The test is then green although no queue ever existed on the thread. With the new lines the same 0 ends the child with code 3 and a sentence on stderr, and the expectation fails.

A bad end has to be reported from inside a static destructor, where calling `std::exit` again is undefined behaviour. Throwing is no better, because destructors are noexcept by default. `std::_Exit` is the right tool: it ends the process at once with the given status and runs no further handlers. It is also safe to call from the second thread, so one small function serves both places. I give the two failures different codes, 3 and 4, so the status googletest prints already tells them apart, and the text says the rest.

The third problem with the exit test is where the child comes from. The comment on `hold` says it is made before anything of the window system exists, so that it is destroyed last. googletest's default death-test style forks the running test program. If the fixture tests have already run in that process, the child inherits whatever statics they created, and `hold` is younger than those and destroyed before them. The order the test depends on then exists only when it runs alone. Forking a process that has had Qt and worker threads also risks inheriting a lock that nobody will release.

The "threadsafe" style fixes both, because it starts the test program afresh and runs only this test up to the death statement. I set the flag inside the test instead of for the whole program. googletest restores its flags after each test, so nothing else is affected. Moving the test to the front of the file would be weaker, since the order can be shuffled or filtered. The cost is one extra process start.

The wait for `ready` has no limit today. A thread blocked while making its queue would hang the child, and with it the whole test program. I bound that wait at five seconds and treat running out as the same failure as having no queue. `Linger` keeps its own loop, because it waits for the process to exit, which the main thread now always reaches one way or another.

The timer test has an ordering problem. `tickProc` increments `g_ticks` and only afterwards calls `VellStopTimer`. The main thread polls `g_ticks < 3` and then expects its own `VellStopTimer(w.hwnd(), 7)` to return FALSE because the procedure stopped the timer already. Take the third tick: the count becomes 3, the worker is descheduled, the main thread wakes, sees 3 and makes its call while the timer may still be running. A TRUE there would fail the test without any fault in the timers. Whether `VellStopTimer` is carried out on the window's thread, which would hide this, still has to be checked; its declaration does not promise it, and a test should not depend on it by accident.

The cure is to wait for the event the check is about. The procedure sets `g_timerStopped` only after its own stop has returned TRUE, and the main thread waits for that. In the same example, a main thread that wakes between the count and the stop sees false and goes on waiting. This also covers a stop that returns FALSE: the present lines ignore that result, while the new wait runs out and fails. Sleeping a little longer after the third tick would only make the race rarer.

On the Qt side there is no race, since the procedure runs on the thread that checks. I still wait for the same flag there, and I ask for a second stop to be refused, so both halves make the same claims. The 50 millisecond pause and the expectation of exactly three ticks stay. I do not add such a pause to the worker half, because whether a tick already posted is discarded when its timer stops is something I would have to check first.

The ownership test calls `VellInitialize(0)` inside the argument of a creation that is meant to be refused, so the connection is never closed. The calls are counted, and each one needs a `VellTerminate`. Keeping the handle in a variable lets me close it. The order matters: the error has to be read straight after the refused creation, before any other call can change it. I then confirm that the main thread still has its queue.

Its name also says that only the owning thread destroys a queue, but the test reads just the FALSE from `VellDestroyMsgQueue(w.hmq())`. An implementation that tore the worker's windows down and then returned FALSE would pass. Now the worker's window must still exist, answer a send of `VM_CONTROLPOINTER` with the 77 it was given, which is the documented default, accept a post, and end on its own VM_QUIT. The per-thread claim gains a direct check too: a new thread that makes no queue must see 0 from `VellQueryQueue`.

The timer and exit tests both need a bounded wait that sleeps without pumping. `vtest::runQtUntil` is wrong for them, because it runs Qt and the main queue: the worker pumps for itself, and the exit child has no application at all. So I put one small template near the top that returns the predicate's final value. It measures against `steady_clock` instead of counting sleeps, because a sleep on a loaded machine can last much longer than asked.

What these tests should pin down is that a failure is visible: a missing queue, a stuck thread, a stop that did not take, or a half-done destroy each has to turn a test red. The new expectations follow from the documented behaviour of the calls, so a sound window system should meet them. I also include the standard headers for the clock, for stderr and for the exit functions directly, because the file now uses them openly.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "log.h"
@@ -13,6 +16,18 @@
 using namespace wstest;
 
 namespace {
+
+// Sleeps until pred() is true or ms milliseconds have passed; returns pred(). It runs neither Qt nor
+// the calling thread's queue: for what another thread does by itself (vtest::runQtUntil pumps).
+template <class Pred>
+bool waitUntil(Pred pred, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return pred();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 constexpr ULONG kNote = VM_USER + 1;
 constexpr ULONG kCancel = VM_USER + 0x102; // like the view's "cancel fill"
@@ -154,34 +169,62 @@
 
 TEST_F(QueueTest, QueuesArePerThreadAndOnlyTheirThreadDestroysThem) {
     EXPECT_EQ(VellQueryQueue(), hmq);
-    EXPECT_EQ(VellCreateMsgQueue(VellInitialize(0), 0), 0u);
+    HMQ elsewhere = hmq;
+    std::thread([&elsewhere] { elsewhere = VellQueryQueue(); }).join();
+    EXPECT_EQ(elsewhere, 0u) << "a thread has no queue until it makes one";
+
+    // A second queue is refused; the connection made for it is counted all the same.
+    HAB hab = VellInitialize(0);
+    EXPECT_EQ(VellCreateMsgQueue(hab, 0), 0u);
     EXPECT_EQ(VellQueryWsError(), VWSERR_QUEUE_EXISTS);
+    VellTerminate(hab);
+    EXPECT_EQ(VellQueryQueue(), hmq);
+
     Worker w("Test.N", VellDefWindowProc);
     EXPECT_NE(w.hmq(), hmq);
     EXPECT_FALSE(VellDestroyMsgQueue(w.hmq()));
+    // Refused, not half done: the worker's window and queue go on as before, and so do ours.
+    EXPECT_TRUE(VellIsWindow(w.hwnd()));
+    EXPECT_EQ(VellSendMsg(w.hwnd(), VM_CONTROLPOINTER, 0, 77), 77u);
+    EXPECT_TRUE(VellPostMsg(w.hwnd(), kNote, 1, 0));
+    EXPECT_TRUE(VellIsWindow(h));
+    EXPECT_EQ(VellQueryQueue(), hmq);
+    w.stop();
+    EXPECT_TRUE(w.gotQuit());
+
     EXPECT_FALSE(VellPostQueueMsg(0xFFFF, kNote, 0, 0));
 }
 
 std::atomic<int> g_ticks{0};
+// Set once the procedure's own VellStopTimer has returned TRUE. The third tick is counted before
+// that, so whoever needs the timer stopped waits for this and not for the count.
+std::atomic<bool> g_timerStopped{false};
+
+void resetTicks() {
+    g_ticks = 0;
+    g_timerStopped = false;
+}
+
 MRESULT tickProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == VM_TIMER && mp1 == 7 && ++g_ticks == 3) VellStopTimer(h, 7);
+    if (msg == VM_TIMER && mp1 == 7 && ++g_ticks == 3 && VellStopTimer(h, 7)) g_timerStopped = true;
     return VellDefWindowProc(h, msg, mp1, mp2);
 }
 
 TEST_F(QueueTest, TimersTickOnTheGuiThreadInQtAndOnABackgroundThreadInItsPump) {
     VellRegisterClass("Test.Tick", tickProc, 0, 0);
     HWND t = VellCreateWindow(HWND_OBJECT, "Test.Tick", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
-    g_ticks = 0;
+    resetTicks();
     ASSERT_TRUE(VellStartTimer(t, 7, 5));
-    EXPECT_TRUE(vtest::runQtUntil([] { return g_ticks >= 3; }));
+    EXPECT_TRUE(vtest::runQtUntil([] { return g_timerStopped.load(); }));
     vtest::runQtUntil([] { return false; }, 50);
-    EXPECT_EQ(g_ticks.load(), 3); // stopped
-
-    g_ticks = 0;
+    EXPECT_EQ(g_ticks.load(), 3);      // no tick after the stop
+    EXPECT_FALSE(VellStopTimer(t, 7)); // nothing left to stop
+
+    resetTicks();
     Worker w("Test.TickW", tickProc);
     ASSERT_TRUE(VellStartTimer(w.hwnd(), 7, 5));
-    for (int i = 0; i < 500 && g_ticks < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The worker pumps by itself; wait until its procedure is done stopping the timer.
+    EXPECT_TRUE(waitUntil([] { return g_timerStopped.load(); }));
     EXPECT_EQ(g_ticks.load(), 3);
     EXPECT_FALSE(VellStopTimer(w.hwnd(), 7)); // the procedure stopped it already
 }
@@ -194,12 +237,27 @@
 std::atomic<bool> g_threadGone{false};
 std::atomic<bool> g_exiting{false};
 
-// Holds the process's exit (after every later static has gone) until the thread has ended, or a
-// while: the thread's clean-up must run against what exit has already destroyed.
+// How the exiting process ends. Only kSound passes the test.
+enum ChildEnd : int {
+    kSound = 0,
+    kNoQueue = 3,     // the thread did not make and destroy a queue, so its end shows nothing
+    kThreadStuck = 4, // the thread did not get through its thread-exit handlers
+};
+
+// Ends the process at once and says why. Also for use within exit, where std::exit must not be
+// called again, and on the second thread.
+[[noreturn]] void abandonChild(ChildEnd end, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(end);
+}
+
+// Holds the process's exit (after every later static has gone) until the thread has ended: the
+// thread's clean-up must run against what exit has already destroyed. A thread that does not end
+// in time is a failure, not a reason to exit as if all were well.
 struct HoldExit {
     ~HoldExit() {
-        for (int i = 0; i < 500 && !g_threadGone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitUntil([] { return g_threadGone.load(); }))
+            abandonChild(kThreadStuck, "the thread did not end while the process was exiting");
     }
 };
 // The first destructor exit runs: from here on statics are going.
@@ -228,16 +286,17 @@
         // As the shell's request threads do: a queue of its own, destroyed before the thread ends.
         HAB hab = VellInitialize(0);
         HMQ hmq = VellCreateMsgQueue(hab, 0);
-        VellDestroyMsgQueue(hmq);
+        if (!hmq) abandonChild(kNoQueue, "the thread got no message queue");
+        if (!VellDestroyMsgQueue(hmq)) abandonChild(kNoQueue, "the thread could not destroy its queue");
         VellTerminate(hab);
         thread_local Linger linger;
         (void)gone, (void)linger;
         ready = true;
     }).detach();
-    while (!ready)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil([&ready] { return ready.load(); }))
+        abandonChild(kNoQueue, "the thread did not get done with its queue");
     static MarkExit mark;
-    std::exit(0);
+    std::exit(kSound);
 }
 
 } // namespace
@@ -245,5 +304,9 @@
 // The shell's request threads are detached; one may still be running its thread-exit handlers
 // when the process exits. The window system must not have gone from under them.
 TEST(QueueEnd, AThreadEndingWhileTheProcessExitsLeavesItSound) {
-    EXPECT_EXIT(exitWhileAThreadWithAQueueEnds(), testing::ExitedWithCode(0), "");
-}
+    // A fresh process, not a fork of this one: after other tests a fork would have the window
+    // system's statics already, older than HoldExit's and so destroyed after it. googletest puts
+    // the flag back after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitWhileAThreadWithAQueueEnds(), testing::ExitedWithCode(kSound), "");
+}
